An open file's logical position is currently worked out from the descriptor's offset minus the unread read-ahead, and some calls get it wrong. When FileGrow fails, it returns 1 but can leave the position at the end of the file. If unread read-ahead cannot be handed back before a write, the position skips past those bytes. After FileTruncate, FileReadLine can still return bytes that were cut off. Failed calls like these should leave the position where it was, and reads after a cut should see the file as it now is. Asking for the position should need no system call. Successful reads, writes and seeks must keep their results.

The logical position of a FileHandle is not stored anywhere today. FileFill reads up to FILE_BUFFER_SIZE bytes ahead, so the descriptor's offset runs in front of what the caller has consumed. The real position is that offset minus bufLen - bufPos. FilePos computes exactly this after an lseek, and FileDropBuffer seeks backwards by the unread count to make the two agree again before a write or a grow.

Keeping the position in two halves means that any operation that touches one half has to repair the other, and the repair can fail. FileDropBuffer clears bufPos and bufLen first and only then calls lseek. If that lseek fails, it returns 1, but the unread bytes are already forgotten and the descriptor still stands after them. FileWrite then returns 0, and the position has silently moved forward by the unread count. On a regular file this is unlikely, but the code has an error path for it, and that path leaves the handle wrong.

FileGrow has a failure that is much easier to reach. It drops the read-ahead, seeks to the end to learn the size, and only then calls ftruncate. When ftruncate refuses, for instance because the file was opened with FILE_READ, the function returns 1 with the descriptor already at the end. The header promises 1 with the file as it was. The file's contents are indeed unchanged, but the caller's place in it is gone.

FileTruncate has the opposite fault: it changes the file and does not touch the read-ahead at all. Take a nine-byte file holding "ab\ncd\nef\n". One FileReadLine returns 2 with "ab", and the buffer then holds all nine bytes with bufPos at 3. FileTruncate(f, 3) succeeds, yet the next FileReadLine today finds the line feed in the buffer and returns 2 with "cd", which no longer exists in the file. With the read-ahead dropped after the cut, the same call goes to the file at offset 3, reads nothing and returns -1.

The same file shows the FileGrow case. Opened with FILE_READ and read by one line, its descriptor offset is 9, six bytes are unread, and FilePos gives 3. FileGrow(f, 10) fails in ftruncate, and today FilePos then gives 9, so a following FileRead returns 0. With a stored position that FileGrow sets only on success, FilePos still gives 3, and a following FileRead of 3 bytes returns "cd\n".

I could patch each of these separately: restore the offset in FileGrow, reorder FileDropBuffer, and add a drop to FileTruncate. That keeps the cause, because every restoring lseek is another call whose failure needs an answer. I prefer to store the position in the handle as pos and to pass explicit offsets with pread and pwrite. The descriptor's own offset then plays no part, and dropping the read-ahead becomes two assignments that cannot fail.

The invariant is short: pos is the logical position, and if bufPos is below bufLen, the byte at bufPos is the byte at pos. Consuming buffered bytes must therefore advance both by the same count, and I want that in one small helper, FileConsume, used by FileRead and FileReadLine alike. Setting the position to somewhere else must drop the buffer, which is the job of FileMoveTo for FileSeek and FileGrow. A handle has to start with pos at 0. It is probably allocated zero-filled, since bufPos and bufLen need the same starting value, but that should be checked.

In FileRead the buffered part comes first, as now, and only then does the loop go to the file. By the time the loop runs, the buffer is empty, because done is below n only when every unread byte has been taken. Advancing pos directly by each count is therefore safe there. The error rule stays: a failure after some bytes returns those bytes, and a failure before any returns -1 with pos unmoved.

FileFill reads at pos without advancing it, because filling the buffer consumes nothing. FileReadLine then consumes the chunk, plus one byte for the line feed when there is one. A line longer than the caller's buffer still has its remainder consumed, because the chunk counts the bytes up to the line feed and not the bytes copied. The meaning of the stored length and of -1 at the end does not change.

FileWrite drops the read-ahead before writing, because the buffered bytes start at exactly the offset that is about to be overwritten. With pos in the handle this needs no seek, so the early return for a failed give-back disappears. Each successful pwrite advances pos by the count written, so a short write leaves the position just after the bytes that reached the file, as the descriptor's offset did. Retrying on EINTR and capping a single call at 1 << 30 bytes both remain, in FileReadAt and FileWriteAt.

FileGrow can take the end from FileSize, compute the new end, extend the file, and move only when that has worked. The sum of the end and bytes is signed and could overflow for an absurd argument, so I use __builtin_add_overflow, which FileSeek already relies on, and return 1 in that case. The final lseek comparison goes away. It would have reported 1 if someone else changed the file's length in the instant after ftruncate. The new code returns 0 there, with the position at the end that this call made, which is the more honest answer. A zero bytes argument still moves to the end without calling ftruncate.

FileSeek already clamps target between low and high before it moves, so once the position is a plain field there is nothing left that can fail, and the branch that seeks back to pos has no purpose. The seek still discards the read-ahead even when the target lies inside the buffered range. I considered keeping it to save a read, but a caller that seeks back and reads again gets the file's present contents today, and I do not want to replace that with old bytes.

Callers should not notice anything on the successful paths. The hour file code chooses between FileGrow and a FileSeek compared with pos + zeros, and both leave the same position as before. The mp3 recorder remembers FilePos as its expected position, and that becomes a field read instead of a system call. The line-by-line text reader depends only on FileReadLine's results. Any code that used the raw descriptor's offset would break, but FileHandle is only declared in the header, so such code is probably absent.

Tests should pin the nine-byte example both ways: the cut followed by FileReadLine returning -1 with FilePos at 3, and the refused FileGrow on a FILE_READ handle leaving FilePos at 3 with the next line still "cd". Mixed use deserves a test as well: read a line, write two bytes, and check that they land at offset 3, that FilePos is 5 and that the next read continues from there. A line longer than FILE_BUFFER_SIZE followed by FilePos would catch a chunk that is consumed in the buffer but not counted in pos. A successful FileGrow should still leave FilePos equal to FileSize.

@@ -31,18 +31,48 @@
   int fd;
   int64_t dataOrigin;
   int64_t dataLength;  // < 0: to the end of the file
-  // Read-ahead for FileReadLine; bufPos..bufLen are bytes read from fd but not yet consumed.
+  // The logical position. It is kept here alone: every read and write names its offset, and
+  // the descriptor's own offset is never used.
+  int64_t pos;
+  // Read-ahead for FileReadLine; bufPos..bufLen are bytes read from fd but not yet consumed,
+  // the first of them being the byte at pos.
   int bufPos;
   int bufLen;
   char buf[FILE_BUFFER_SIZE];
 };
 
-// Gives unread read-ahead back to the descriptor so that fd's offset is the logical position.
-static int FileDropBuffer(FileHandle* f) {
-  int unread = f->bufLen - f->bufPos;
-  f->bufPos = f->bufLen = 0;
-  if (unread > 0 && lseek(f->fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return 1;
-  return 0;
+// Forgets the read-ahead; the position stays where it is.
+static void FileDropBuffer(FileHandle* f) { f->bufPos = f->bufLen = 0; }
+
+// Sets the position; the read-ahead belonged to the old one.
+static void FileMoveTo(FileHandle* f, int64_t pos) {
+  f->pos = pos;
+  FileDropBuffer(f);
+}
+
+// Takes n bytes, at most the unread ones, off the read-ahead.
+static void FileConsume(FileHandle* f, int n) {
+  f->bufPos += n;
+  f->pos += n;
+}
+
+// One read of up to n bytes at the position, begun again when a signal breaks it. The count
+// read, 0 at the end, negative on error; the position is left to the caller.
+static ssize_t FileReadAt(const FileHandle* f, char* out, int64_t n) {
+  size_t want = static_cast<size_t>(std::min<int64_t>(n, 1 << 30));
+  ssize_t r;
+  do r = pread(f->fd, out, want, static_cast<off_t>(f->pos));
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The same for one write.
+static ssize_t FileWriteAt(const FileHandle* f, const char* in, int64_t n) {
+  size_t want = static_cast<size_t>(std::min<int64_t>(n, 1 << 30));
+  ssize_t w;
+  do w = pwrite(f->fd, in, want, static_cast<off_t>(f->pos));
+  while (w < 0 && errno == EINTR);
+  return w;
 }
 
 // Length of folder without its trailing slashes, the root's own slash kept.
@@ -149,7 +179,9 @@
 
 int FileTruncate(FileHandle* f, int64_t bytes) {
   if (!f || bytes < 0) return 1;
-  return ftruncate(f->fd, bytes) == 0 ? 0 : 1;
+  if (ftruncate(f->fd, bytes) != 0) return 1;
+  FileDropBuffer(f);  // it may hold bytes that are gone now
+  return 0;
 }
 
 int FileWriteBehind(FileHandle* f, int64_t from, int64_t n) {
@@ -175,34 +207,30 @@
 int64_t FileRead(FileHandle* f, void* buf, int64_t n) {
   if (!f || !buf || n < 0) return -1;
   char* out = static_cast<char*>(buf);
-  int64_t done = 0;
-  int buffered = f->bufLen - f->bufPos;
-  if (buffered > 0) {
-    int64_t take = std::min<int64_t>(buffered, n);
-    memcpy(out, f->buf + f->bufPos, static_cast<size_t>(take));
-    f->bufPos += static_cast<int>(take);
-    done = take;
-  }
+  int64_t done = std::min<int64_t>(f->bufLen - f->bufPos, n);
+  if (done > 0) {
+    memcpy(out, f->buf + f->bufPos, static_cast<size_t>(done));
+    FileConsume(f, static_cast<int>(done));
+  }
+  // Bytes still wanted here mean that the read-ahead is used up.
   while (done < n) {
-    ssize_t r = read(f->fd, out + done, static_cast<size_t>(std::min<int64_t>(n - done, 1 << 30)));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = FileReadAt(f, out + done, n - done);
     if (r < 0) return done > 0 ? done : -1;
     if (r == 0) break;
+    f->pos += r;
     done += r;
   }
   return done;
 }
 
-// Refills the read-ahead; false at the end of the file or on an error.
+// Refills the read-ahead from the position, which stays; false at the end of the file or on
+// an error.
 static bool FileFill(FileHandle* f) {
-  f->bufPos = f->bufLen = 0;
-  for (;;) {
-    ssize_t r = read(f->fd, f->buf, sizeof f->buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    f->bufLen = static_cast<int>(r);
-    return true;
-  }
+  FileDropBuffer(f);
+  ssize_t r = FileReadAt(f, f->buf, sizeof f->buf);
+  if (r <= 0) return false;
+  f->bufLen = static_cast<int>(r);
+  return true;
 }
 
 int FileReadLine(FileHandle* f, char* buf, int size) {
@@ -223,11 +251,8 @@
       memcpy(buf + stored, start, static_cast<size_t>(copy));
       stored += copy;
     }
-    f->bufPos += chunk;
-    if (nl) {
-      f->bufPos++;  // the line feed itself
-      break;
-    }
+    FileConsume(f, nl ? chunk + 1 : chunk);  // with the line feed itself
+    if (nl) break;
   }
   if (size > 0 && buf) buf[stored] = '\0';
   return any ? stored : -1;
@@ -264,13 +289,13 @@
 
 int64_t FileWrite(FileHandle* f, const void* buf, int64_t n) {
   if (!f || !buf || n < 0) return 0;
-  if (FileDropBuffer(f) != 0) return 0;
+  FileDropBuffer(f);  // the write goes over the bytes it holds
   const char* in = static_cast<const char*>(buf);
   int64_t done = 0;
   while (done < n) {
-    ssize_t w = write(f->fd, in + done, static_cast<size_t>(std::min<int64_t>(n - done, 1 << 30)));
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = FileWriteAt(f, in + done, n - done);
     if (w <= 0) break;
+    f->pos += w;
     done += w;
   }
   return done;
@@ -295,17 +320,18 @@
 
 int64_t FilePos(FileHandle* f) {
   if (!f) return -1;
-  off_t pos = lseek(f->fd, 0, SEEK_CUR);
-  if (pos < 0) return -1;
-  return pos - (f->bufLen - f->bufPos);
+  return f->pos;
 }
 
 int FileGrow(FileHandle* f, int64_t bytes) {
-  if (!f || bytes < 0 || FileDropBuffer(f) != 0) return 1;
-  off_t end = lseek(f->fd, 0, SEEK_END);
-  if (end < 0) return 1;
-  if (bytes > 0 && ftruncate(f->fd, end + static_cast<off_t>(bytes)) != 0) return 1;
-  return lseek(f->fd, 0, SEEK_END) == end + static_cast<off_t>(bytes) ? 0 : 1;
+  if (!f || bytes < 0) return 1;
+  int64_t end = FileSize(f);
+  int64_t grown;
+  if (end < 0 || __builtin_add_overflow(end, bytes, &grown)) return 1;
+  if (bytes > 0 && ftruncate(f->fd, static_cast<off_t>(grown)) != 0) return 1;
+  // Only now: a file that could not grow keeps its position too.
+  FileMoveTo(f, grown);
+  return 0;
 }
 
 int64_t FileSize(FileHandle* f) {
@@ -339,11 +365,7 @@
   if (__builtin_add_overflow(base, offset, &target)) target = offset > 0 ? INT64_MAX : INT64_MIN;
   if (origin != FILE_SEEK_DATA && target < 0) return -1;
   target = std::clamp(target, low, high);
-  f->bufPos = f->bufLen = 0;
-  if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-    lseek(f->fd, static_cast<off_t>(pos), SEEK_SET);
-    return -1;
-  }
+  FileMoveTo(f, target);
   return target;
 }
 
